Failure messages in the path table tests say too little to act on. A failed slot case prints only its ply and the number of keys, so two cases of equal length look the same, and the hash depth is missing. The check of the probe's ordering marks does not say which side was to move, nor what the root's record and the move list held. The clearing check does not say which slot kept its record. Make these failures explain themselves, so that a regression can be placed from the test output alone. What the tests check stays as it is.

Three tests here run the same expectation over several inputs, and their messages lose the input that matters. The slot test loops over cases and streams c.p and c.keys.size(). The probe test loops over WHITE and BLACK and streams at most the index j. The clearing test loops over slots 0 and 218 and streams nothing. GoogleTest adds the expression text and the two values, but an expression such as record_at(slot)[0] names the variable, not its value.

The slot test is the clearest case. Take two cases at ply 3 under hash depth 4, one with keys 2 and 26 and one with keys 115 and 29, both expecting slot 200. If either fails today, the message is "3 2" for both, and the expected value does not separate them either. With the new message the first reads "hash depth 4, ply 3, keys { 2, 26 }" and the second ends in "{ 115, 29 }". The hash depth belongs there because the loop calls clear_path_table for each case, and that function sizes the records from the setting.

The keys need one small conversion. They are uint8_t, and GoogleTest's PrintToString shows such values as characters with the number in brackets, which is hard to read. Copying them into a std::vector<int> first gives plain numbers, in the same way as record_bytes already returns ints. A case without keys prints as "{}", which is clear enough.

In the probe test a wrong mark has two likely sources: the record stored by store_path is wrong, or probe_path_table reads a good record wrongly. The value of move_order alone cannot tell these apart. I therefore want the message to hold the root's record, followed by every move of the current list with its step, key and ordering value. The keys in the record can then be matched against the keys in the list by eye. The second half of the test, where the list has to stay unmarked at ply 2, gains from the same text, since a stray mark can be traced back to the root's remembered moves.

The side to move is different, because it applies to the whole loop body. A SCOPED_TRACE at the top of the loop puts "White to move" or "Black to move" on any failure in that pass, without repeating it in each message. The listing cannot go into the same trace: a trace message is built when the trace is set, before the moves are generated and probed. Streaming the listing into each expectation evaluates it only on failure, when the list is in the state that was just checked.

For records I add a fixture helper that formats one slot, with a bar between the path codes and the best moves. A record of ply p holds p - 1 path codes after its first byte, so the best moves begin at index p. If slot 218 kept the bytes 4, 200, 130, 66, 2, 0, 0 after clearing, the present output shows only that the first byte is 4 instead of 0. The new message adds "slot 218, ply 4: 200 130 66 | 2 0 0". Printing the raw vector would be shorter, but the reader would have to count bytes to find where the path ends.

The helper has to cope with damaged records, since it runs when something is wrong. Its loop is bounded by the size of record_bytes, not by the ply byte. An empty record with ply 0 simply has no bar, and a ply byte beyond the record's end has none either, so neither leads to a read outside the record. At ply 1 the bar comes first, because the root has no path.

None of the compared values or conditions change, and both helpers only read path_table and moves, so a passing run does the same checks as before. The listing relies on listed() from the board fixture, which returns the steps from index 0 while the move arrays start at 1, hence the j - 1. I do not see a need for tests of the helpers themselves. It is worth breaking one expected value by hand in each of the three tests and reading the resulting message.

@@ -26,6 +26,29 @@
     const uint8_t* r = record_at(slot);
     return std::vector<int>(r, r + path_table.path_record_size);
   }
+
+  // For failure messages: a slot's record, its path codes and its best moves
+  // parted by a bar.
+  static std::string record_text(int16_t slot) {
+    const std::vector<int> bytes = record_bytes(slot);
+    std::string text = "slot " + std::to_string(slot) + ", ply " + std::to_string(bytes[0]) + ":";
+    for (size_t k = 1; k < bytes.size(); ++k)
+      text += (int(k) == bytes[0] ? " | " : " ") + std::to_string(bytes[k]);
+    return text;
+  }
+
+  // For failure messages: the root's record, then the current list, each
+  // move with its step, key and ordering value.
+  static std::string marks_text() {
+    std::string text = record_text(0);
+    const std::vector<std::string> steps = listed();
+    for (int j = 1; j <= moves.move_count; ++j) {
+      text += "\n  move " + std::to_string(j) + ": " + steps[size_t(j - 1)] + ", key " +
+              std::to_string(move_key(moves.move_from[j], moves.move_step[j])) + ", order " +
+              std::to_string(moves.move_order[j]);
+    }
+    return text;
+  }
 };
 
 TEST_F(PathTableTest, SizesFollowTheHashDepth) {
@@ -53,7 +76,9 @@
     clear_path_table();
     std::vector<uint8_t> keys(8, 0);
     for (size_t k = 0; k < c.keys.size(); ++k) keys[k + 1] = c.keys[k];
-    EXPECT_EQ(path_slot(c.p, keys.data()), c.slot) << c.p << " " << c.keys.size();
+    const std::vector<int> codes(c.keys.begin(), c.keys.end());  // printed as numbers
+    EXPECT_EQ(path_slot(c.p, keys.data()), c.slot)
+        << "hash depth " << c.hash_depth << ", ply " << c.p << ", keys " << ::testing::PrintToString(codes);
   }
 }
 
@@ -90,6 +115,7 @@
 // stands twice keeps the mark of its older place.
 TEST_F(PathTableTest, ProbeMarksTheRememberedMoves) {
   for (const Side side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side == WHITE ? "White to move" : "Black to move");
     position.side_to_move = side;
     reset_move_lists();
     moves.capture_found = 0;
@@ -103,16 +129,16 @@
     moves.ply = 1;
     probe_path_table();
     const int16_t sign = side == WHITE ? 1 : -1;
-    EXPECT_EQ(moves.move_order[1], 0);
-    EXPECT_EQ(moves.move_order[2], sign * 10017);
-    EXPECT_EQ(moves.move_order[5], sign * 10018);
-    EXPECT_EQ(moves.move_order[7], 0);
+    EXPECT_EQ(moves.move_order[1], 0) << marks_text();
+    EXPECT_EQ(moves.move_order[2], sign * 10017) << marks_text();
+    EXPECT_EQ(moves.move_order[5], sign * 10018) << marks_text();
+    EXPECT_EQ(moves.move_order[7], 0) << marks_text();
     // Another node's record leaves the list alone.
     for (int j = 1; j <= 7; ++j) moves.move_order[j] = 0;
     search.frame[1].path_key = key(1);
     moves.ply = 2;
     probe_path_table();
-    for (int j = 1; j <= 7; ++j) EXPECT_EQ(moves.move_order[j], 0) << j;
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(moves.move_order[j], 0) << "move " << j << ", " << marks_text();
   }
 }
 
@@ -137,7 +163,8 @@
   store({}, 1);
   store({200, 130, 66}, 2);
   clear_path_table();
-  for (const int16_t slot : std::initializer_list<int16_t>{0, 218}) EXPECT_EQ(record_at(slot)[0], 0);
+  for (const int16_t slot : std::initializer_list<int16_t>{0, 218})
+    EXPECT_EQ(record_at(slot)[0], 0) << record_text(slot);
 }
 
 } // namespace
